The guard tests leave much of the contract that callers rely on unpinned. The Absorb test uses failing callees, so an Absorb that also counted warnings or successes would still pass. The failing-callee test accepts any positive raise line, so a wrong location goes unnoticed.

Please extend the tests to cover early exits, successes, warnings, raised errors, thrown exceptions and panics as their callers see them through both TakeOver and Absorb. They should also cover what a warning gives its own guard and a show point, whether a later success hides an absorbed failure, and the exact lines recorded.

The guard tests are the specification for how guarded functions talk to each other, so I start from what a caller can observe after a call. It can read the global status, ask CalleeFailed, call TakeOver and leave, or call Absorb and go on. All of these have to agree on which endings count as failures. IsFailure in Error.h draws that line at fsError, which leaves fsPerfect and fsWarning on the harmless side.

The present Absorb test does not exercise that line. Its loop calls FailingCallee(EIO) three times and expects failures to be 3 and guard.Failed() to be true. If Absorb returned true unconditionally, the count would still be 3. Only a callee that does not fail can separate a correct Absorb from one that always answers yes, and that loop has no such callee.

The location check has a similar gap. After a failure is taken over, the test expects FunStatContext.Line to be greater than 0 and SourceFile to contain GuardTest.cpp. If the guard published its entry line instead of the line of the Raise call, both expectations would still hold, because both lines are positive and both belong to the same file. A report that points at the wrong line is a nuisance to whoever reads it, so the exact number is worth pinning.

I want the endings written down once and walked by more than one test. A table named CCallees holds a name, a function pointer and the expected status for six endings: an early exit, a success, a warning, a raised error, a thrown exception and a panic. Whether a row fails follows from IsFailure applied to its status, so I do not keep a second column that could contradict the first. The alternative is a separate pair of tests per ending, but that repeats the same expectations six times and makes it easy to forget one side for one ending.

Two of these endings need callees of their own. The panic case is written inline in PanicIsShownAtOnceAndTravelsUp as a lambda whose guard is named Test::Contract and which panics with "Negative size.". I move that body into PanickingCallee, keeping the guard name and the text, so the panic test expects exactly what it expects today and the table can share the function. ThrowingCallee is new and lets a std::runtime_error escape its body.

The first table test plants a stale fsError in the global context before each call. Without it, the early-exit and success rows could pass merely because the context was already perfect. With it, those rows must really replace the old status. The early-exit row uses the void form of TGuard::EarlyExit. After the call, the test compares the status with the row and checks that CalleeFailed gives the same verdict.

The same test then sends the callee through Caller, which gives 7 when its body finishes and -1 when TakeOver leaves it. For the warning row, the status after the direct call is fsWarning, CalleeFailed is false, Caller returns 7 and the final status is fsPerfect. For the panic row, the status is fsPanic, CalleeFailed is true, Caller returns -1 and the status is still fsPanic. That last value matters because it shows that taking over a failure does not flatten it into a plain fsError.

The Absorb test walks the same table with one fresh guard per row. For the warning row, absorbed starts as true, the opposite of the expected answer, so the test also notices if the body never reaches Absorb. Absorb must then make it false, guard.Failed() must be false, and the global must not be failed once the guard is gone. An Absorb that always returned true would get past the existing loop but fail here on the first row. I use a fresh guard per row because a shared one would stay failed after the first failure and spoil the rows that follow.

The accumulated case deserves its own test. A loop that tolerates failures usually goes on to items that succeed, and the failure must not vanish because the last item went well. So one body calls FailingCallee(EIO), absorbs it, calls EarlyExitFunction(4), which gives 8, and expects the second Absorb to return false. A second Run on the same guard then returns its own value, 7, while guard.Failed() stays true. After the scope ends, the global must hold fsError, the name Test::FailingCallee and the code EIO. I use a single failure on purpose: the header does not say whether the first or the last of several absorbed failures is kept, and a test should not settle that by accident.

A warning also has an effect inside its own guard. Warn is documented to leave the body, so Run with a fallback of -1 must return -1 even though the guard has not failed. It is easy to assume that the fallback belongs to failures alone. The new test gives the warning two parameters and ENOENT, and expects all of them in the global together with the status fsWarning. The body has an explicit int return type because it ends in a noreturn call and so has no return statement from which the type could be deduced.

A show point should pass over such a warning without a dialog. A check for true from Show is weak on its own, since the recording interface answers true by default. I therefore set ErrorAnswerContinue to false first. If Show wrongly asked the user, it would return false and Ui.Errors would hold an entry, so both expectations would catch the mistake.

For the exact lines, I take std::source_location::current().line() plus one on the line directly above the guard and again directly above the Raise call. If the guard sits on line 150 and the Raise on line 154, the global must hold 150 while the guard is running and 154 after it has ended. The existing greater-than-zero check would accept 150 in both places. This relies on each statement staying directly below its measurement, and a short comment says so. The alternative is to pass an explicit location to Raise, but then the default argument, which is what ordinary calls use, would go untested.

TLocatedError carries its location to the report in a different way, as parameters, and the second of these should be its line. For this one I pass a location explicitly and compare Parameter2 with std::to_string of its line. The test is about the guard reading the Where member, so a fixed value is clearer than a measured one. This needs the string and source_location headers, which I include directly instead of relying on other headers to bring them in.

The existing expectations stay as they are, and the production code is untouched. The implementation of the guard sits outside these lines, so I base each new expectation on the declared contract in Guard.h and Error.h or on something the tests already assert. The expectations with the least existing support are those on Absorb after a callee that did not fail and on Show after a warning. Both follow from the header comments, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks TGuard, the scope object that marks a function as running in the global FunStatContext
  * and runs its body. On return it publishes success, a warning or a failure, which the caller can
  * take over, absorb or show. The helpers build small call chains: EarlyExitFunction may return
- * before any guard, WarningCallee and FailingCallee end with a warning or a raised error, and
- * Caller runs a callee and then calls TakeOver. The fixture resets the global context before each
+ * before any guard, WarningCallee and FailingCallee end with a warning or a raised error,
+ * PanickingCallee and ThrowingCallee with a panic or a thrown exception, and Caller runs a callee
+ * and then calls TakeOver. The fixture resets the global context before each
  * test and installs a recording user interface, so shown errors are captured instead of displayed.
  */
 #include "foundation/Guard.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace cv {
 namespace {
@@ -55,6 +58,31 @@
   TGuard guard("Test::FailingCallee");
   guard.Run([&] { guard.Raise("Failed to do the thing.", "p1", "p2", static_cast<uint32_t>(code)); });
 }
+
+void PanickingCallee() {
+  TGuard guard("Test::Contract");
+  guard.Run([&] { guard.Panic("Negative size."); });
+}
+
+void ThrowingCallee() {
+  TGuard guard("Test::ThrowingCallee");
+  guard.Run([] { throw std::runtime_error("bad thing"); });
+}
+
+// The ways a callee ends, each with the status it publishes.
+struct TCalleeCase {
+  const char* Name;
+  void (*Call)();
+  TFunStatus Status;
+};
+const TCalleeCase CCallees[] = {
+    {"early exit", [] { TGuard::EarlyExit(); }, fsPerfect},
+    {"success", [] { EarlyExitFunction(4); }, fsPerfect},
+    {"warning", &WarningCallee, fsWarning},
+    {"failure", [] { FailingCallee(EIO); }, fsError},
+    {"exception", &ThrowingCallee, fsError},
+    {"panic", &PanickingCallee, fsPanic},
+};
 
 // Runs a callee and reports how far the caller got.
 int Caller(void (*callee)(), bool* reachedEnd) {
@@ -94,6 +122,47 @@
   EXPECT_TRUE(reached);
   // A caller that finishes turns the callee's warning into perfect.
   EXPECT_EQ(FunStatContext.Status, fsPerfect);
+}
+
+TEST_F(GuardTest, WarningLeavesItsBodyWithoutFailing) {
+  {
+    TGuard guard("Test::Warning");
+    // Warn leaves the body before it has a value, so Run gives the fallback.
+    const int result =
+        guard.Run(-1, [&]() -> int { guard.Warn("Only a warning.", "w1", "w2", ENOENT); });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(guard.Failed());
+  }
+  EXPECT_EQ(FunStatContext.Status, fsWarning);
+  EXPECT_EQ(FunStatContext.FunctionName, "Test::Warning");
+  EXPECT_EQ(FunStatContext.Parameter1, "w1");
+  EXPECT_EQ(FunStatContext.Parameter2, "w2");
+  EXPECT_EQ(FunStatContext.SystemErrorCode, static_cast<uint32_t>(ENOENT));
+}
+
+TEST_F(GuardTest, ShowPointPassesOverAWarning) {
+  // A dialog would answer false here, so true means that none was asked for.
+  Ui.ErrorAnswerContinue = false;
+  TGuard guard("Test::MenuCommand");
+  guard.Run([&] { guard.Warn("Only a warning."); });
+  EXPECT_TRUE(guard.Show("Failed to run the command."));
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(GuardTest, OnlyFailuresStopTheCaller) {
+  for (const TCalleeCase& c : CCallees) {
+    SCOPED_TRACE(c.Name);
+    const bool fails = IsFailure(c.Status);
+    // A stale error is planted to show that the status read next is the callee's own.
+    FunStatContext.SetRaiseContext(fsError, "f", "g", 3, "old", "a", "b", 5);
+    c.Call();
+    EXPECT_EQ(FunStatContext.Status, c.Status);
+    EXPECT_EQ(TGuard::CalleeFailed(), fails);
+    bool reached = false;
+    EXPECT_EQ(Caller(c.Call, &reached), fails ? -1 : 7);
+    EXPECT_EQ(reached, !fails);
+    EXPECT_EQ(FunStatContext.Status, fails ? c.Status : fsPerfect);
+  }
 }
 
 TEST_F(GuardTest, FailingCalleeIsTakenOverAndStopsTheCaller) {
@@ -113,6 +182,27 @@
   EXPECT_TRUE(Ui.Errors.empty()) << "a failure is not shown before its show point";
 }
 
+TEST_F(GuardTest, LocationsAreTheExactLines) {
+  // Each measured line is that of the statement directly below the measurement.
+  uint32_t raised = 0;
+  {
+    const uint32_t entered = std::source_location::current().line() + 1;
+    TGuard guard("Test::Located");
+    EXPECT_EQ(FunStatContext.Line, static_cast<int32_t>(entered));
+    guard.Run([&] {
+      raised = std::source_location::current().line() + 1;
+      guard.Raise("Failed.");
+    });
+  }
+  EXPECT_EQ(FunStatContext.Line, static_cast<int32_t>(raised));
+  const std::source_location thrown = std::source_location::current();
+  {
+    TGuard guard("Test::Throwing");
+    guard.Run([&] { throw TLocatedError("located", thrown); });
+  }
+  EXPECT_EQ(FunStatContext.Parameter2, std::to_string(thrown.line()));
+}
+
 TEST_F(GuardTest, AbsorbCountsFailuresWithoutLeaving) {
   TGuard guard("Test::Loop");
   int failures = 0;
@@ -126,6 +216,42 @@
   });
   EXPECT_EQ(failures, 3);
   EXPECT_TRUE(guard.Failed());
+}
+
+TEST_F(GuardTest, AbsorbTakesOnlyFailures) {
+  for (const TCalleeCase& c : CCallees) {
+    SCOPED_TRACE(c.Name);
+    const bool fails = IsFailure(c.Status);
+    {
+      TGuard guard("Test::Loop");
+      bool absorbed = !fails;
+      guard.Run([&] {
+        c.Call();
+        absorbed = guard.Absorb();
+      });
+      EXPECT_EQ(absorbed, fails);
+      EXPECT_EQ(guard.Failed(), fails);
+    }
+    EXPECT_EQ(FunStatContext.Failed(), fails);
+  }
+}
+
+TEST_F(GuardTest, LaterSuccessDoesNotHideAnAbsorbedFailure) {
+  {
+    TGuard guard("Test::Loop");
+    guard.Run([&] {
+      FailingCallee(EIO);
+      EXPECT_TRUE(guard.Absorb());
+      EXPECT_EQ(EarlyExitFunction(4), 8);
+      EXPECT_FALSE(guard.Absorb());
+    });
+    // A second body gives its own value, and the guard still holds the failure.
+    EXPECT_EQ(guard.Run(-1, [] { return 7; }), 7);
+    EXPECT_TRUE(guard.Failed());
+  }
+  EXPECT_EQ(FunStatContext.Status, fsError);
+  EXPECT_EQ(FunStatContext.FunctionName, "Test::FailingCallee");
+  EXPECT_EQ(FunStatContext.SystemErrorCode, static_cast<uint32_t>(EIO));
 }
 
 TEST_F(GuardTest, ShowPointShowsOnceAndConsumes) {
@@ -239,12 +365,7 @@
 // above and stays as fsPanic in the global.
 TEST_F(GuardTest, PanicIsShownAtOnceAndTravelsUp) {
   bool reached = false;
-  const int result = Caller(
-      [] {
-        TGuard guard("Test::Contract");
-        guard.Run([&] { guard.Panic("Negative size."); });
-      },
-      &reached);
+  const int result = Caller(&PanickingCallee, &reached);
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(reached);
   ASSERT_EQ(Ui.Errors.size(), 1u);
